The drop checks for a designed form that already holds a connection of the definition cover a table only. A dropped view or procedure must bind to that connection as well, without bringing a second one, but a regression there would go unnoticed. Please cover views and procedures too, both while the form's connection matches and after it moves to another definition.

With `SetDesignedFormRoot` returning a form whose connection has the definition name `LITE`, the present lines drop `*myTable` and expect one component, a `DesignInfo` of 0 and the text `Connection = Whatever`. They then rename the definition to `Another` and expect two components from the same table. No other node type is dropped while the form is installed. Tables, views and procedures are separate classes, and `TTableObject`, `TViewObject` and `TProcedureObject` each override `GetComponentStream`, so a correct table says little about the other two.

Suppose `TProcedureObject` ignored the designed form and always wrote its own connection. Under the present lines this case still passes, because the only sizes compared while the form is installed are 1 and 2 for `*myTable`. Under the new lines the drop of `proc` with the form's connection on `LITE` gives 2 components where 1 is expected, and the case fails. For a correct procedure the stream holds one `TDVStoredProc` whose text contains `Connection = Whatever` and whose `StoredProcName` is `Order-Totals`.

Three node types need the same two checks, so I put them in a fixture template, `boundDropOf`, next to `dropOf`. It starts from its own empty text, which means an earlier drop cannot satisfy the search for the link and callers have nothing to clear. It returns the single component, or null when the count is anything but one, so a wrong count never leads to indexing a missing element. Repeating the clear, drop, size and text lines for each node would also work, but a forgotten `text.clear()` would then let the table's `Connection = Whatever` stand in for the view's. A separate case would have to rebuild the driver, the nodes and the form, whereas `view` and `proc` are already at hand in this one.

The table goes through the same helper and keeps its checks: one component, the link text and a `DesignInfo` of 0. The `static_cast` to `TDVQuery` becomes a `dynamic_cast` with an assertion, so a component of the wrong class is reported instead of being read through the wrong type. The view gets the `DesignInfo` check as well, since its stream is documented to be a table's with another suffix. For the procedure I leave the position out, because its documentation promises only the component and its name, and whether it follows the table's placement still has to be checked.

The opposite direction matters just as much. Once the form's connection names `Another`, there is nothing to bind to, and the view and the procedure should each give 2 components as the table does. Without that, a node that left its connection out whenever any form was open would pass. `text` is cleared once before those three drops; it accumulates across them, which is harmless because only the sizes are compared there.

@@ -116,6 +116,19 @@
         buffer.open(QIODevice::WriteOnly);
         EXPECT_TRUE(node.GetComponentStream(&buffer));
         return readDrop(buffer.data(), text);
+    }
+
+    // A drop on a form that holds a connection of the definition: a single component, with the
+    // given link in its text. Null when the drop carries any other number of components.
+    template <class Node>
+    static std::unique_ptr<TComponent> boundDropOf(Node& node, const char* link)
+    {
+        QByteArray text;
+        auto components = dropOf(node, &text);
+        EXPECT_EQ(components.size(), 1u);
+        EXPECT_TRUE(text.contains(link)) << text.constData();
+        if (components.size() != 1) return nullptr;
+        return std::move(components[0]);
     }
 
     QTemporaryDir dir_;
@@ -315,15 +328,27 @@
     // The match goes by definition name and ignores letter case: LITE serves for Lite.
     own->SetConnectionDefName("LITE");
     SetDesignedFormRoot([&form] { return &form; });
-    text.clear();
-    components = dropOf(*myTable, &text);
-    ASSERT_EQ(components.size(), 1u);
-    EXPECT_EQ(static_cast<TDVQuery*>(components[0].get())->DesignInfo, 0);
-    EXPECT_TRUE(text.contains("Connection = Whatever")) << text.constData();
-    // With the form's connection on another definition there is nothing to bind to, so the drop
+    auto boundTable = boundDropOf(*myTable, "Connection = Whatever");
+    auto* tableQuery = dynamic_cast<TDVQuery*>(boundTable.get());
+    ASSERT_NE(tableQuery, nullptr);
+    EXPECT_EQ(tableQuery->DesignInfo, 0);
+    // Views and procedures write streams of their own, so each has to find the form's connection
+    // too.
+    auto boundView = boundDropOf(view, "Connection = Whatever");
+    auto* viewQuery = dynamic_cast<TDVQuery*>(boundView.get());
+    ASSERT_NE(viewQuery, nullptr);
+    EXPECT_EQ(viewQuery->Name(), "BigordersView");
+    EXPECT_EQ(viewQuery->DesignInfo, 0);
+    auto boundProc = boundDropOf(proc, "Connection = Whatever");
+    auto* storedProc = dynamic_cast<TDVStoredProc*>(boundProc.get());
+    ASSERT_NE(storedProc, nullptr);
+    EXPECT_EQ(storedProc->StoredProcName, "Order-Totals");
+    // With the form's connection on another definition there is nothing to bind to, so each drop
     // carries its own connection again.
     own->SetConnectionDefName("Another");
     text.clear();
     EXPECT_EQ(dropOf(*myTable, &text).size(), 2u);
+    EXPECT_EQ(dropOf(view, &text).size(), 2u);
+    EXPECT_EQ(dropOf(proc, &text).size(), 2u);
     ConnectionManager()->FindConnection("Lite")->Close();
 }
